The wings of the player's fighter carry no marking behind their red leading edges: they are broad areas of plain steel, so the ship is easy to lose against a busy background. Give each wing a blue band running front to back, in the idle sprite and in both banking sprites. When the ship banks, the band on the dipping wing should look narrower and darker than the one on the raised wing, as the rest of that wing already does. The sprites must keep their size and outline, and the existing colours must stay as they are.

The wings are drawn as long runs of steel keys. In the idle grid the middle rows of each wing are mostly 'l', turning to 'm' toward the trailing edge, with a 'd' block beside the fuselage. Apart from the red leading edge, nothing breaks these areas up. The need is purely visual, so the work belongs in the drawings and in the palette that they share.

The band needs two new colours, because the dipping wing is shaded differently from the raised one. The palette already has a convention for this, where a capital key is the second shade of a part. I therefore use 'b' for the band in light, {40, 88, 216}, and 'B' for the band in shadow, {24, 48, 152}. Reusing the canopy keys would avoid new entries, but then any later change to the canopy colour would also recolour the wings. Neither new colour is black, so Stamp does not take the band for a hole.

FromGrid numbers the entries by position, so where the new ones go matters. I put them after 'F', which keeps 'F' at index 14 and gives 'b' index 15 and 'B' index 16. Placing them beside the steel entries would shift the index of every entry after them for no benefit. The comment above the palette names the last entry and says which key appears only in the banking grid. Both remarks have to follow the palette: 'B' is now the last key, and it joins 'R' as a key that the idle grid does not use.

In the idle grid, counting columns from zero, the band fills columns 10 and 11 on the left wing and columns 28 and 29 on the right. That is directly outboard of the 'd' block, which occupies columns 12 to 14 and 25 to 27. The band starts at the first row where both of its columns are clear of the red edge and runs for nine rows, down to the row above the dark trailing outline. Take the first of those rows, ".odo...orrlllllmmlwwwwlmmlllllrro...odo.". Column 10 holds 'l' there today, so the pixel is light steel. With the band the row begins ".odo...orrbblllmm", and the same pixel becomes index 15, the bright blue.

The right bank cannot simply copy those columns, because its wings are foreshortened and shifted. On the bright left wing the 'd' block covers columns 13 to 15, so the band goes in columns 11 and 12. Column 11 is still red in the row where the idle band begins, so this band starts one row lower and is eight rows long. On the dipping right wing I use only column 29, just outside the five-column 'd' block, and draw it in 'B'. In the last banded row that pixel is 'd' today, {56, 72, 128}, and becomes {24, 48, 152}. The contrast is modest there, which suits a wing that is turned away from the light.

The left bank is the mirror of the right one, so it needs no drawing of its own. Its bright band lands in columns 27 and 28 and its dark one in column 10. A band in port and starboard colours would swap sides in that mirror, which is one more reason to keep the marking the same on both wings.

Every new character replaces an interior steel pixel, so each row stays 40 characters long, and neither the outline nor the transparent area moves. The palette grows from 15 colours to 17, counting the transparent one. The left bank is written as an RLE8 palette bitmap, which has ample room for that, although the shorter runs probably make the file slightly larger.

A test should pin down that all three sprites are still 40 pixels wide and that the idle picture has index 15 at columns 10, 11, 28 and 29 in each of its nine banded rows. For the right bank it should check index 15 at columns 11 and 12 and index 16 at column 29 in its eight banded rows, with the reflected positions in the left bank. It is also worth checking that index 16 never occurs in the idle sprite.

@@ -4,10 +4,10 @@
 #include "pixel_grid.h"
 
 // Shared by the idle and the banking sprites, so a changed colour shows in all three. FromGrid
-// numbers the entries by position: 'o' becomes index 1 and 'F' index 14, after the transparent
+// numbers the entries by position: 'o' becomes index 1 and 'B' index 16, after the transparent
 // index 0. Keys are case-sensitive, with capitals for a second shade of a part: 'c' is the canopy,
-// 'C' its glint. 'R' appears only in the banking grid and its mirror. Keep '.' out of the keys,
-// since FromGrid takes it as transparent before looking here. Keep the colours different from
+// 'C' its glint. 'R' and 'B' appear only in the banking grid and its mirror. Keep '.' out of the
+// keys, since FromGrid takes it as transparent before looking here. Keep the colours different from
 // Transparent too, because Stamp and Glow recognise background by colour and would treat such
 // pixels as holes.
 static const std::vector<PaletteEntry> FighterPalette = {
@@ -25,6 +25,8 @@
     {'y', {255, 244, 176}}, // exhaust core
     {'f', {255, 160, 48}},  // exhaust flame
     {'F', {208, 72, 32}},   // exhaust tip
+    {'b', {40, 88, 216}},   // blue wing band
+    {'B', {24, 48, 152}},   // blue wing band in shadow
 };
 
 // The grid is 40 columns by 45 rows, the same size as the banking one, so swapping sprites does
@@ -59,15 +61,15 @@
         ".ogo......orrllmmlwwwwlmmllrro......ogo.",
         ".odo.....orrlllmmlwwwwlmmlllrro.....odo.",
         ".odo....orrllllmmlwwwwlmmllllrro....odo.",
-        ".odo...orrlllllmmlwwwwlmmlllllrro...odo.",
-        ".odo..orrllllllmmlwwwwlmmllllllrro..odo.",
-        ".odo.orrlllllllmmlwwwwlmmlllllllrro.odo.",
-        ".odoorrlllllllldmlwwwwlmdllllllllrroodo.",
-        ".odorrlllllldddmmlwwwwlmmdddllllllrrodo.",
-        ".odrrllllllldddmmlwwwwlmmdddlllllllrrdo.",
-        ".odrmmmmmmmldddmmlwwwwlmmdddlmmmmmmmrdo.",
-        ".odmmmmmmmmmdddmmlwwwwlmmdddmmmmmmmmmdo.",
-        ".odmmmmmmmmmdddmmlwwwwlmmdddmmmmmmmmmdo.",
+        ".odo...orrbblllmmlwwwwlmmlllbbrro...odo.",
+        ".odo..orrlbblllmmlwwwwlmmlllbblrro..odo.",
+        ".odo.orrllbblllmmlwwwwlmmlllbbllrro.odo.",
+        ".odoorrlllbbllldmlwwwwlmdlllbblllrroodo.",
+        ".odorrllllbbdddmmlwwwwlmmdddbbllllrrodo.",
+        ".odrrlllllbbdddmmlwwwwlmmdddbblllllrrdo.",
+        ".odrmmmmmmbbdddmmlwwwwlmmdddbbmmmmmmrdo.",
+        ".odmmmmmmmbbdddmmlwwwwlmmdddbbmmmmmmmdo.",
+        ".odmmmmmmmbbdddmmlwwwwlmmdddbbmmmmmmmdo.",
         ".odoooooooooddddmlwwwwlmddddooooooooodo.",
         ".odo........odddmlwwwwlmdddo........odo.",
         ".odo........odddmlwwwwlmdddo........odo.",
@@ -86,7 +88,9 @@
 }
 
 // Rolling right: the right wing dips away from the light and foreshortens more
-// than the left one, and the canopy slides toward the turn.
+// than the left one, and the canopy slides toward the turn. The wing bands
+// follow: two columns of 'b' on the left wing, one column of the darker 'B'
+// on the right.
 IndexedPicture PlayerBankRight() {
     // clang-format off
     return FromGrid({
@@ -114,14 +118,14 @@
         "....odo....orlllmmlwwllmddmmmR...odo....",
         "....odo...orllllmmlwwllmddmmmRo..odo....",
         "....odo..orrllllmmlwwllmddmmmmR..odo....",
-        "....odo..rrlllllmmlwwllmddmmmmRo.odo....",
-        "....odo.orllllllmmlwwllmddmmmmmR.odo....",
-        "....odoorllllllldmlwwllmddmmmmmRoodo....",
-        "....odorrlllldddmmlwwllmdddddmmmRodo....",
-        "....odrrllllldddmmlwwllmdddddmmmRRdo....",
-        "....odrlllllldddmmlwwllmdddddddddRdo....",
-        "....odllllllldddmmlwwllmdddddddddddo....",
-        "....odllllllldddmmlwwllmdddddddddddo....",
+        "....odo..rrbblllmmlwwllmddmmmBRo.odo....",
+        "....odo.orlbblllmmlwwllmddmmmBmR.odo....",
+        "....odoorllbbllldmlwwllmddmmmBmRoodo....",
+        "....odorrllbbdddmmlwwllmdddddBmmRodo....",
+        "....odrrlllbbdddmmlwwllmdddddBmmRRdo....",
+        "....odrllllbbdddmmlwwllmdddddBdddRdo....",
+        "....odlllllbbdddmmlwwllmdddddBdddddo....",
+        "....odlllllbbdddmmlwwllmdddddBdddddo....",
         "....odoooooooddddmlwwllmdddddooooodo....",
         "....odo......odddmlwwllmddddo....odo....",
         "....odo......odddmlwwllmddddo....odo....",
